The password tests call VerifySaverPassword or ChangeSaverPassword once on each fake, so they do not show what happens when calls follow one another. A remembered refusal or acceptance could go unnoticed, although a saver can ask again after a refused password. Please cover repeated checks with a changing answer and a different window, and a password change made between two checks, including the order of the logged calls. The NT case should also hold for both answers and for a second window. The behaviour of the program itself stays as it is.

The header comment describes the pattern that these tests follow: build a FakePasswordModules, set the answer if needed, call the function under test, and compare the call log. That pattern suits a single question, but it says nothing about calls that follow one another. The NT test shows this well. It makes one fake, overrides the platform, calls VerifySaverPassword with kWindow once and checks that the log is empty. The first block of CallsTheProviderWithTheParent likewise makes one ChangeSaverPassword call on its fake.

A real saver does not live in a world of single calls. A refused password leaves it running, and the next key press probably leads to another check. An implementation that kept the first result, or kept the first window handle, would still satisfy a test that makes one call and then throws the fake away. The need is therefore for tests where several calls share one fake, because the log then shows each of them.

Take VerifySaverPassword with handle 777, first while the fake refuses and then after SetAnswer(true). I expect false and then true, with the line "VerifyScreenSavePwd 777" in the log twice. If the function remembered the refusal, the second call would return false and the log would hold one line, so both the result and the log would expose it. I then set the answer back to refuse and ask about handle 4321. The result has to be false again, and the third line has to read "VerifyScreenSavePwd 4321". This step catches a remembered acceptance as well as a remembered handle.

FakePasswordModules already offers what this needs. Its constructor sets the answer to refuse, SetAnswer can be called at any time, and Calls returns one line per call with the oldest first. For that reason I do not need a new helper. I could instead add more columns to a table of cases, but a table that builds a fresh fake for each row cannot express a sequence, and columns for a second and third call would make each row hard to read. A separate test named AsksAfreshOnEveryCall states the steps in the order in which they happen.

The second handle deserves a name. At present 4321 is spelled out with its two casts inside the ChangeSaverPassword test, while 777 already has the constant kWindow. I introduce kOtherWindow for 4321 next to it and use it in that test too. The expected line there, "PwdChangePasswordA SCRSAVE 4321 0 0", stays the same because the value is the same. The comment above the constants has to speak of both handles, and the header comment should mention that several calls on one fake appear in call order.

For NT, I run the existing check once with the fake set to refuse and once with it set to accept, and I ask about both windows each time. With refuse, a function that wrongly asked the module would return false, so the result alone would reveal it. With accept, the same mistake would return true and look correct, and only the check for an empty log would catch it. Covering both answers shows that the two expectations are each worth having. The platform override has to come after the constructor, since the constructor reports Windows 9x, so it moves into the loop together with the fake.

The last gap is the interplay of the two functions. Changing the password between two checks should neither swallow a check nor alter its result. With the answer set to accept, the calls are a check for 777, a change for 4321 and another check for 777. Both checks return true, and the log reads "VerifyScreenSavePwd 777", "PwdChangePasswordA SCRSAVE 4321 0 0", "VerifyScreenSavePwd 777". With refuse, the log is identical and both checks return false. Using different handles for the two functions makes a mixed-up handle visible.

I deliberately leave some inputs out. I do not switch the platform back and forth within one fake, because whether the platform is read again on each call is a separate question that these tests need not settle. I also do not check a null handle for VerifySaverPassword, since I would have to confirm first how that function treats it. Everything I do expect follows from the way the fake answers and logs, together with the results that the tests already require.

The loops over both answers use SCOPED_TRACE with "accept" or "refuse", so a failure message names the answer that was in force. Each pass builds its own fake, which gives it an empty log and the 9x platform to start from. I compare the whole log as a vector instead of counting its lines, because a wrong order, a missing call and an extra call then all fail in the same assertion and the message prints both lists.

@@ -2,8 +2,9 @@
  * Tests VerifySaverPassword and ChangeSaverPassword against the fake password modules. Each test
  * builds a FakePasswordModules, which reports the Windows 9x platform and points module loading at
  * a chosen folder. It then sets the answer if needed, calls the function under test and compares
- * the fake's call log, one line per call. The log writes the window handle as a number, so a
- * handle shows up in it as digits such as 777.
+ * the fake's call log, one line per call. Some tests call more than once on the same fake; the log
+ * then holds the lines in call order. The log writes the window handle as a number, so a handle
+ * shows up in it as digits such as 777.
  */
 #include "shell/password.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The handle is no real window; it only has to appear in the log as 777.
+// The handles are no real windows; they only have to appear in the log as 777 and 4321.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(777));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(4321));
 
 TEST(VerifySaverPassword, NtPlatformClosesWithoutAsking) {
-    FakePasswordModules modules;
-    // Overrides the 9x platform the constructor just reported; the fake's destructor sets NT again
-    // anyway.
-    SetReportedPlatformIdForTesting(VER_PLATFORM_WIN32_NT);
-    EXPECT_TRUE(VerifySaverPassword(kWindow));
-    EXPECT_TRUE(modules.Calls().empty());
+    // With "accept", only the empty log can tell that the module was not asked.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
+        FakePasswordModules modules;
+        modules.SetAnswer(accept);
+        // Overrides the 9x platform the constructor just reported; the fake's destructor sets NT
+        // again anyway.
+        SetReportedPlatformIdForTesting(VER_PLATFORM_WIN32_NT);
+        EXPECT_TRUE(VerifySaverPassword(kWindow));
+        EXPECT_TRUE(VerifySaverPassword(kOtherWindow));
+        EXPECT_TRUE(modules.Calls().empty());
+    }
 }
 
 TEST(VerifySaverPassword, AsksThePasswordModuleElsewhere) {
@@ -57,10 +65,28 @@
     }
 }
 
+TEST(VerifySaverPassword, AsksAfreshOnEveryCall) {
+    // The fake refuses until told otherwise.
+    FakePasswordModules modules;
+    EXPECT_FALSE(VerifySaverPassword(kWindow));
+    // The refusal is not remembered.
+    modules.SetAnswer(true);
+    EXPECT_TRUE(VerifySaverPassword(kWindow));
+    // Neither is the acceptance, nor the window it was given for.
+    modules.SetAnswer(false);
+    EXPECT_FALSE(VerifySaverPassword(kOtherWindow));
+    const std::vector<std::string> expected = {
+        "VerifyScreenSavePwd 777",
+        "VerifyScreenSavePwd 777",
+        "VerifyScreenSavePwd 4321",
+    };
+    EXPECT_EQ(modules.Calls(), expected);
+}
+
 TEST(ChangeSaverPassword, CallsTheProviderWithTheParent) {
     {
         FakePasswordModules modules;
-        ChangeSaverPassword(reinterpret_cast<HWND>(static_cast<LONG_PTR>(4321)));
+        ChangeSaverPassword(kOtherWindow);
         // The line carries the provider name SCRSAVE and the parent handle 4321, followed by the
         // two zeros the fake logs.
         EXPECT_EQ(modules.Calls(), std::vector<std::string>{"PwdChangePasswordA SCRSAVE 4321 0 0"});
@@ -80,4 +106,21 @@
     }
 }
 
+TEST(ChangeSaverPassword, LeavesTheChecksAroundItAlone) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
+        FakePasswordModules modules;
+        modules.SetAnswer(accept);
+        EXPECT_EQ(VerifySaverPassword(kWindow), accept);
+        ChangeSaverPassword(kOtherWindow);
+        EXPECT_EQ(VerifySaverPassword(kWindow), accept);
+        const std::vector<std::string> expected = {
+            "VerifyScreenSavePwd 777",
+            "PwdChangePasswordA SCRSAVE 4321 0 0",
+            "VerifyScreenSavePwd 777",
+        };
+        EXPECT_EQ(modules.Calls(), expected);
+    }
+}
+
 }  // namespace
